Token verification accepts the `aud` claim only when it is the plain string "authenticated". JWT also allows `aud` to be a list of strings, and a token that names "authenticated" among several audiences is refused today with `BadClaims`. Accept such lists, so that one token can serve several audiences. Lists without "authenticated", and lists containing anything but strings, should still be refused.

The claim check in `verify_hs256` compares the parsed value directly: `*aud != "authenticated"`. With nlohmann::json this comparison is true for every value that is not that exact string, and an array is never equal to a string. A token whose `aud` is `["authenticated", "reports"]` therefore ends in `JwtStatus::BadClaims`, although it names the right audience. The JWT specification permits both forms, a single string and an array of strings. `sign_hs256` takes any `json` payload, so nothing in its signature stops us from issuing a token that our own verifier then refuses.

I want the audience rule in a small file-local function, `names_audience`, which takes the claim value and returns a bool. Writing the array case into the existing condition would need a loop or a lambda inside an `if` that already joins the tests for `exp`, `sub` and `aud`. Calling `contains`-style searches on the array would be shorter, but it would say nothing about the other entries. The expected audience becomes a constant beside the function, because both the string branch and the array branch compare against it.

The main decision is what to do with a mixed list such as `["authenticated", 7]`. The specification describes an array of strings, and the checks on `exp` and `sub` in the same condition already insist on the right type, so I refuse the whole list. The result must not depend on the order of the entries, which means that the loop cannot return true at the first match. It records the match, goes on to the end, and returns false as soon as it meets an entry that is not a string. An empty list has no match and is refused, and so is a number, an object or null. The comparison stays exact, so "Authenticated" does not match in either form.

For `aud` equal to "authenticated", the present condition lets the token through, and the new one does the same through the string branch. For `["reports", "authenticated"]`, the present condition gives `BadClaims`. With the new condition the audience part passes, and the token then depends on its other claims. For `["reports"]` the outcome is `BadClaims` both before and after. The status enum needs no new member, since a refused list is still a claim problem. One consequence is that `r.claims` can now hold an array under `aud` in an accepted result. The token service calls `verify_hs256`, and I should check that it does not read `aud` as a string; it probably has no need of that claim after verification.

The existing tests already expect `BadClaims` for a wrong audience, which must hold. New tests should sign payloads with a valid `exp` and `sub` and vary only `aud`: a list with "authenticated" first, the same list with it last, a list without it, an empty list, and a mixed list with the number both before and after the match. The last pair matters most, because it would catch a loop that returns too early.

@@ -10,6 +10,26 @@
 namespace velmor::auth {
 
 using nlohmann::json;
+
+namespace {
+
+// The audience that an accepted token must name.
+constexpr std::string_view kAudience = "authenticated";
+
+// True when `aud` names kAudience, either as a single string or as one entry of a list of strings.
+bool names_audience(const json& aud) {
+  if (aud.is_string()) return aud.get_ref<const std::string&>() == kAudience;
+  if (!aud.is_array()) return false;
+  // The loop runs on after a match: an entry that is not a string refuses the list wherever it stands.
+  bool found = false;
+  for (const auto& entry : aud) {
+    if (!entry.is_string()) return false;
+    if (entry.get_ref<const std::string&>() == kAudience) found = true;
+  }
+  return found;
+}
+
+}  // namespace
 
 std::string sign_hs256(const json& payload, std::string_view secret) {
   // The header never changes, so it is encoded once.
@@ -65,8 +85,9 @@
   auto exp = claims.find("exp");
   auto sub = claims.find("sub");
   auto aud = claims.find("aud");
+  // exp must be an integer and sub a non-empty string; aud may be one string or a list of strings.
   if (exp == claims.end() || !exp->is_number_integer() || sub == claims.end() || !sub->is_string() ||
-      sub->get<std::string>().empty() || aud == claims.end() || *aud != "authenticated") {
+      sub->get<std::string>().empty() || aud == claims.end() || !names_audience(*aud)) {
     r.status = JwtStatus::BadClaims;
     return r;
   }
